The JPEG marker scan behind the product picture's baseline check misreads a file that has 0xFF fill bytes before a marker, which the JPEG format allows. Such a picture should be recognised by its real frame type, so that a valid baseline file does not fail.

`jpegFrameMarker` walks the segments of a JPEG and takes the byte after each 0xFF as the marker. The loop assumes a fixed four-byte header: 0xFF, the marker and a two-byte length. JPEG, however, lets any number of extra 0xFF bytes stand before a marker. With such padding, `marker` itself becomes 0xFF, which is outside the 0xC0 to 0xCF range of the frame test, so the padding is treated as an ordinary segment. The next two bytes are then probably read as its length, which throws the scan off course.

Take the bytes `ff d8 ff ff ff c0 00 0b`. Today `i` is 2 and `marker` is 0xFF, and the supposed length is `ff c0`, or 65472, far past the end of the data, so the result should be -1 although a baseline frame is there. With fill bytes skipped, `i` moves to 3 and then to 4, where 0xFF is followed by 0xC0, and the function returns 0xC0.

I handle this inside the loop by advancing one byte whenever `marker` is 0xFF. The second 0xFF may be the one that introduces the real marker, so stepping over both would be wrong. Searching the whole file for `ff c0` would be shorter, but those two bytes can also occur inside a segment's contents, for instance in an embedded thumbnail. Going through the loop condition again also keeps its bounds check, so data that ends in fill bytes runs out of room and gives -1. Each skip moves `i` forward, so the loop still ends.

The stored picture need not contain any padding, so I want the scan pinned with small byte strings of its own. One has fill bytes right after the start. Another has a segment whose contents are `ff c0`, then one fill byte and a 0xC2 frame; the answer must be 0xC2, which proves that segment contents are still passed over. The last has nothing but 0xFF after the start and must give -1.

@@ -367,6 +367,12 @@
     // when fewer remain or no marker stands where one is due.
     while (i + 4 <= data.size() && byte(i) == 0xFF) {
         const int marker = byte(i + 1);
+        // Any number of 0xFF fill bytes may precede a marker. Only one byte is skipped, because the
+        // second 0xFF may be the one that belongs to the marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         // 0xC4, 0xC8 and 0xCC lie in the range but do not start a frame; 0xC4, for one, holds
         // Huffman tables and often precedes it.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
@@ -379,6 +385,17 @@
     return -1;
 }
 
+TEST(JpegFrameMarker, SkipsFillBytesBeforeAMarker)
+{
+    // Two fill bytes between the start and a baseline frame.
+    EXPECT_EQ(jpegFrameMarker(QByteArray::fromHex("ff d8 ff ff ff c0 00 0b")), 0xC0);
+    // The first segment holds the bytes ff c0, which are contents and no marker; the frame after
+    // the fill byte is a progressive one.
+    EXPECT_EQ(jpegFrameMarker(QByteArray::fromHex("ff d8 ff e0 00 04 ff c0 ff ff c2 00 0b")), 0xC2);
+    // Fill bytes up to the end, with no marker after them.
+    EXPECT_EQ(jpegFrameMarker(QByteArray::fromHex("ff d8 ff ff ff ff")), -1);
+}
+
 TEST(ProductPicture, IsTheStoredBaselineJpeg)
 {
     QFile file(QStringLiteral(":/pictures/product.jpg"));
